The prompt texts in this file are assembled in two unrelated ways. The confirmation notes the range of each caller-supplied piece through a helper, while the error prompt writes its range by hand. AddDetail also appends as it reads, so a record too short for the institution fields throws after half a detail line, and its ranges, are already in the confirmation.

Please have every prompt text put together the same way, with ranges always derived from what is appended. A record that is too short must still throw, but leave the confirmation as it was. Wording, ranges and styles for valid input must not change.

Both prompts hand over two things that have to agree: a text, and a list of byte ranges saying which parts of that text came from the caller. A prompt that cannot show control bytes harmlessly relies on those ranges to substitute visible stand-ins, so a range that is off by one would cover the wrong bytes. The bookkeeping behind the ranges therefore matters as much as the wording.

At present that bookkeeping is done in two ways. CConfirmationText::AppendSupplied computes the end of a range as text_.size() + text.size() and then appends the text. ErrorPrompt does not use it, since it has no CConfirmationText. Instead it assigns fileName to prompt.text and writes the range out as {{0, fileName.size()}}. That is correct only because the file name happens to come first; anything placed before it would make the range wrong without any complaint from the compiler.

AddDetail has a more concrete weakness. It appends kAmountLine first, then takes each field with record.substr and appends it straight away. std::string_view::substr throws std::out_of_range when the start position is beyond the size, so a short record is only noticed once part of the line is already in text_ and possibly some ranges are in supplied_.

Take the seven-character record "5123456". Under the present lines, kAmountLine goes in, then "12345" from position 1, a dash, "6" from position 6 and another dash. The check field then asks for position 8 of a seven-character view, and substr throws. If the caller catches the exception and later calls Prompt, the closing follows an unfinished detail line, and supplied_ holds two ranges that belong to it. The review code probably validates records before it gets this far, but the class should not depend on that to keep its own text whole.

The remedy I prefer is to describe a text as a list of parts in reading order and to have a single function append them. Each part is a string view plus a flag saying whether the caller supplied it. AppendParts walks the list, remembers the size of the text before each part, appends the part, and records the range from the old size to the new one when the flag is set. The range is thus measured from what was actually appended and is never worked out separately.

This also fixes AddDetail without any explicit length check. The elements of the braced list are all evaluated before AppendParts is entered, so every substr call has either succeeded or thrown before text_ changes. With "5123456", the new AddDetail still throws std::out_of_range from the check field, but text_ and supplied_ are exactly as they were before the call. I leave the exception itself alone, because turning a bad record into a silent skip would hide a detail from someone who is about to confirm a signature.

I considered simply reading the three fields into locals at the top of AddDetail. That would cure the half-written line, but the error prompt would still write its range by hand and the closing would still be a separate run of appends. I also considered moving the text and its ranges into a small class of their own, which CConfirmationText would then hold. That would change the private members declared in the header, and the header has no need to change for this. A function in the unnamed namespace that takes the string and the range vector by reference works equally well on the members of CConfirmationText and on the fields of an UploadPromptMessage.

The field constants can become clearer along the way. Today the institution and branch each have a start and a length constant, while the check field has only kCheckAt and a literal 1 at the call. A RecordField that pairs the two numbers gives {1, 5}, {6, 2} and {8, 1}, the same positions as now, and FieldOf cuts a field from a record and marks it as supplied in one step. AppendSupplied stays, since the header declares it, but it becomes a one-part call to AppendParts, so it follows the same rule as the rest.

For a valid record nothing should differ. With "598765432" and "1,234.00", both the present and the new lines produce "98765-43-2" between kAmountLine and kAmountVerb, followed by the amount. If b is the size of the text just after kAmountLine, the field ranges are b to b + 5, b + 6 to b + 8, and b + 9 to b + 10. The dashes stay outside the ranges, because they are our own text.

The edge of substr deserves care. A record of exactly eight characters does not throw for the check field, because position 8 equals the size and substr returns an empty view. Today that yields a line with nothing between the second dash and kAmountVerb and an empty range, and it still does. An empty file name likewise keeps giving the range 0 to 0 in ErrorPrompt, since I do not filter out empty parts.

Lifetimes are the one new risk, because a part only views its text. In ErrorPrompt the numbers come from std::to_string, so I keep lineText and positionText as named strings that outlive the call. The button words and the constants are already views, and AppendParts copies everything into the string before it returns. In Prompt, supplied_ has to be copied into the message before the closing is appended, so that AppendParts extends a complete list. The closing parts are not marked as supplied, so the list ends up equal to supplied_, as it does today.

A test should pin down the short record: build a CConfirmationText, add one good detail, expect std::out_of_range from AddDetail with "5123456", and check that both text and supplied of the resulting prompt equal those of an object that never saw the bad record. The eight-character record is worth a case too, because it sits right at the limit of substr. For the error prompt, "pay.txt" with line 3 and position 32 should still give the single range 0 to 7 and the same text as before.

@@ -1,4 +1,6 @@
 #include "component/signing/UploadPromptTexts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +46,42 @@
 constexpr ButtonWords kHebrewWords = {"\xE0\xE9\xF9\xE5\xF8", "\xE1\xE9\xE8\xE5\xEC"};
 constexpr ButtonWords kOtherWords = {"OK", "Cancel"};
 
+struct RecordField {
+    size_t at;
+    size_t length;
+};
+
 // Institution designation fields of a detail record.
-constexpr size_t kInstitutionAt = 1;
-constexpr size_t kInstitutionLength = 5;
-constexpr size_t kBranchAt = 6;
-constexpr size_t kBranchLength = 2;
-constexpr size_t kCheckAt = 8;
+constexpr RecordField kInstitution = {1, 5};
+constexpr RecordField kBranch = {6, 2};
+constexpr RecordField kCheck = {8, 1};
+
+// One part of a prompt's text. A supplied part is one that the caller handed in.
+struct TextPart {
+    std::string_view text;
+    bool supplied = false;
+};
+
+TextPart Supplied(std::string_view text) {
+    return {text, true};
+}
+
+// Throws std::out_of_range when the record ends before the field starts.
+TextPart FieldOf(std::string_view record, const RecordField& field) {
+    return Supplied(record.substr(field.at, field.length));
+}
+
+// Appends the parts to text in order, and the range of each supplied part to ranges.
+void AppendParts(std::string& text, std::vector<std::pair<size_t, size_t>>& ranges,
+                 std::initializer_list<TextPart> parts) {
+    for (const TextPart& part : parts) {
+        const size_t first = text.size();
+        text += part.text;
+        if (part.supplied) {
+            ranges.emplace_back(first, text.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -63,19 +95,21 @@
 }
 
 void CConfirmationText::AddDetail(std::string_view record, std::string_view amountText) {
-    text_ += kAmountLine;
-    AppendSupplied(record.substr(kInstitutionAt, kInstitutionLength));
-    text_ += '-';
-    AppendSupplied(record.substr(kBranchAt, kBranchLength));
-    text_ += '-';
-    AppendSupplied(record.substr(kCheckAt, 1));
-    text_ += kAmountVerb;
-    AppendSupplied(amountText);
+    // All fields are read before anything is appended, so a record too short for them
+    // leaves the text and its ranges as they were.
+    AppendParts(text_, supplied_,
+                {{kAmountLine},
+                 FieldOf(record, kInstitution),
+                 {"-"},
+                 FieldOf(record, kBranch),
+                 {"-"},
+                 FieldOf(record, kCheck),
+                 {kAmountVerb},
+                 Supplied(amountText)});
 }
 
 void CConfirmationText::AppendSupplied(std::string_view text) {
-    supplied_.emplace_back(text_.size(), text_.size() + text.size());
-    text_ += text;
+    AppendParts(text_, supplied_, {Supplied(text)});
 }
 
 UploadPromptMessage CConfirmationText::Prompt(LANGID uiLanguage) const {
@@ -83,16 +117,13 @@
     UploadPromptMessage prompt;
     prompt.caption = kConfirmationCaption;
     prompt.text = text_;
-    prompt.text += kClosing1;
-    prompt.text += words.ok;
-    prompt.text += kClosing2;
-    prompt.text += words.cancel;
-    prompt.text += kClosing3;
+    prompt.supplied = supplied_;
+    AppendParts(prompt.text, prompt.supplied,
+                {{kClosing1}, {words.ok}, {kClosing2}, {words.cancel}, {kClosing3}});
     prompt.style = kConfirmationPromptStyle;
     prompt.language = uiLanguage;
     prompt.okWord = words.ok;
     prompt.cancelWord = words.cancel;
-    prompt.supplied = supplied_;
     return prompt;
 }
 
@@ -100,12 +131,10 @@
                                 LANGID uiLanguage) {
     UploadPromptMessage prompt;
     prompt.caption = kErrorCaption;
-    prompt.text = fileName;
-    prompt.supplied = {{0, fileName.size()}};
-    prompt.text += kErrorLine;
-    prompt.text += std::to_string(line);
-    prompt.text += kErrorPosition;
-    prompt.text += std::to_string(position);
+    const std::string lineText = std::to_string(line);
+    const std::string positionText = std::to_string(position);
+    AppendParts(prompt.text, prompt.supplied,
+                {Supplied(fileName), {kErrorLine}, {lineText}, {kErrorPosition}, {positionText}});
     prompt.style = kErrorPromptStyle;
     // The error prompt leaves the button language to the system.
     prompt.language = 0;
